vec8_write_fd_from hands everything that is left to a single write, limited only by SSIZE_MAX. On platforms whose write refuses a count above INT_MAX, macOS among them, a vector with more than 2 GiB left to send fails at once with EINVAL. No byte goes out, and a retry from the same offset fails the same way. Large vectors should be written completely on those platforms too, with the same return value and the same offset tracking as smaller ones. Interrupted writes must still be retried, and other write errors must still reach the caller with their errno.

The loop in vec8_write_fd_from computes what is left as held minus *offset and passes that to write, capped by a local constant equal to SSIZE_MAX. On a 64-bit system that cap is far beyond any real vector, so in practice the whole remainder is requested in one call. The comment above the PTRDIFF_MAX check states the assumption behind this: one write takes at most SSIZE_MAX bytes.

That assumption is too generous for some platforms. macOS documents that write fails with EINVAL when the count exceeds INT_MAX, and it does not shorten the request. Linux accepts the large count and transfers a little under 2 GiB, after which the loop continues, so the problem does not show there. Where the count is refused, the loop sees a negative result with an errno other than EINTR and returns -1 without moving *offset. The caller is also misled, because this function itself sets EINVAL for an offset past the held bytes.

Take a vector with 3221225472 held bytes (3 GiB) and an offset of 0 on macOS. Today the count passed to write is 3221225472, which is above INT_MAX (2147483647), so the result is -1 with EINVAL and the offset stays 0. With a limit of 1 GiB per call, and if each call takes all it is offered, the loop makes three calls of 1073741824 bytes, moves the offset to 3221225472 and returns that number. A small case does not change: with 100 held bytes and an offset of 40, one write of 60 bytes is requested before and after.

I choose 1 GiB for the limit, and not INT_MAX itself. Both would be accepted, but INT_MAX is an odd number, so every second call would start at an odd position in the storage and, for a file written from its beginning, in the file. A power of two keeps full-sized pieces aligned and costs only a few more system calls on transfers that are already huge. I apply it on every platform, because a conditional limit would leave a path that most builds never exercise. Two static_asserts tie the value to INT_MAX and SSIZE_MAX, so the reason for it is checked at compile time.

The limit belongs with the other facts about a single system call, so I put the call in a small helper in the unnamed namespace, write_some. It shortens the count, calls write, and repeats the call while it fails with EINTR. The loop is then left with progress only: advance *offset, stop on an error, stop on a write that returns 0. The alternative is to change only the constant inside the loop, which would also work, but the explanation of the platform limit would then sit in the middle of the offset bookkeeping.

The retry keeps its present meaning. An interrupted write that returns -1 has transferred nothing, so repeating it with the same pointer and count is what the continue statement achieves today by recomputing the same values. Any other errno, such as EAGAIN from a non-blocking descriptor, leaves the helper untouched and reaches the caller with *offset recording what earlier calls wrote. The helper is only called while *offset is below held, so its count is at least 1, and the existing treatment of a zero result as EIO stays correct.

The PTRDIFF_MAX check has to stay, because the total is still returned as a ptrdiff_t however many calls produce it. Only its comment changes, since the remark about SSIZE_MAX no longer describes the loop. The visible difference for a caller is that a remainder above 1 GiB now takes more write calls, each with a smaller count. The function's signature is untouched.

A direct test needs a vector of more than 2 GiB and a descriptor that accepts it cheaply, such as /dev/null, so it probably suits an optional large-memory run better than the everyday suite. It should pin the returned count and the final offset. On Linux it would pass today as well, so the macOS run is the one that matters. The everyday tests should keep covering a non-zero starting offset and a failing descriptor, since both go through the new helper.

@@ -16,6 +16,27 @@
 // True when `position` names a held element inside the storage.
 inline bool readable_at(const Vec8_t& vec, std::size_t position) noexcept {
     return position < vec8_impl_readable(&vec);
+}
+
+// The most bytes one write is asked for. A count above INT_MAX is refused with
+// EINVAL by some systems (macOS), though SSIZE_MAX may be far larger. 1 GiB is
+// within both limits, and a power of two keeps full pieces aligned.
+constexpr std::size_t most_per_write = std::size_t{1} << 30;
+static_assert(most_per_write <= static_cast<std::size_t>(INT_MAX),
+              "one write must not ask for more than INT_MAX bytes");
+static_assert(most_per_write <= static_cast<std::size_t>(SSIZE_MAX),
+              "one write must not ask for more than SSIZE_MAX bytes");
+
+// Writes the first of the `left` bytes at `bytes`, at most most_per_write of
+// them, retrying a write that a signal interrupted (EINTR). Returns what write
+// returns: the bytes written, possibly fewer than asked for, or -1 with errno.
+inline ssize_t write_some(int fd, const std::int8_t* bytes, std::size_t left) noexcept {
+    const std::size_t count = left < most_per_write ? left : most_per_write;
+    ssize_t wrote = write(fd, bytes, count);
+    while (wrote < 0 && errno == EINTR) {
+        wrote = write(fd, bytes, count);
+    }
+    return wrote;
 }
 
 } // namespace
@@ -93,21 +114,15 @@
         errno = EINVAL;
         return -1;
     }
-    // The count is returned as a ptrdiff_t, and one write takes at most
-    // SSIZE_MAX bytes.
+    // The count is returned as a ptrdiff_t, however many writes it takes.
     if (held - *offset > static_cast<std::size_t>(PTRDIFF_MAX)) {
         errno = EOVERFLOW;
         return -1;
     }
     const std::size_t first = *offset;
     while (*offset < held) {
-        const std::size_t left = held - *offset;
-        constexpr auto most = static_cast<std::size_t>(SSIZE_MAX);
-        const ssize_t wrote = write(fd, vec->arr + *offset, left < most ? left : most);
+        const ssize_t wrote = write_some(fd, vec->arr + *offset, held - *offset);
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (wrote == 0) {
